The tests check how a decoded value is turned into its display text, but nothing here checks the way back. `readDisplayNumber` and `readDisplayFloat` promise to return the value of a display text, and to return 0 for a text that holds no finite number. A fault in either would go unnoticed in these tests. Please cover both functions: fixed texts under a comma locale, the limits of single precision, generated values, samples written by the predefined decoders, and the hostile and overlong input. The existing checks must stay as strict as they are.

`DisplayNumber.h` declares two directions. `writeDisplayNumber` produces a text such as "+01.50", while `readDisplayNumber` and `readDisplayFloat` turn such a text back into a number. The tests exercise only the first direction. The closing lines of the opening comment say as much: the formatter is checked against fixed cases, against `QString::arg` and for in-place reuse, and no reader is mentioned.

The gap matters because the display text is what a sample holds. `OutputDataType` keeps an array of `QString` and no numeric values, so any code that needs a number from a sample probably has to read it from the text. If the reader mishandled the '+' that stands in for a pad zero, or let an infinity through, the text comparisons here would all still pass.

The header gives me a precise contract to test. "+01.50" gives 1.5 and "-00.42" gives -0.42. "NA", an empty text, the text of a non-finite value and anything else that is no finite number give 0. The single-precision reader does the same, and it also treats a value beyond its range as no number. I take my expectations from these sentences and stay away from texts they leave open to argument, such as a number with blanks around it.

The first part is a table of fixed texts with their values. It holds padded, unpadded and negative texts, a text longer than the width, and several that are no number. Two examples show the difference. For "-00.42" nothing reads the text today, while the new row demands -0.42 from `readDisplayNumber` and `float(-0.42)` from `readDisplayFloat`. For "NA" the row demands 0 from both.

The table is read while German is the default locale. A display text always has "." as its decimal point, so a reader that followed the default locale could misread "1234.5" on a machine with a decimal comma. The previous locale has to be restored before the first `QCOMPARE`, because a failing `QCOMPARE` returns immediately and would leave German set for the tests that follow.

"-00.00" deserves its own row. The formatter keeps the minus of a tiny negative value, so this text does occur, and its value is zero. Whether the reader returns 0.0 or -0.0 is not something the header settles. `QCOMPARE` on doubles treats the two as equal, so the row does not pin down more than the contract says.

Single precision needs a separate test at its edge. I write the largest finite float and its negative, and expect `readDisplayFloat` to return exactly those. Ten times each value is still an ordinary double, so `readDisplayNumber` must return it, whereas `readDisplayFloat` must return 0. Building the texts with `writeDisplayNumber` avoids spelling out numbers of about forty digits by hand.

The generated values in `displayNumberMatchesQt` are the natural place for a broad check. That loop already makes the text for each value, number of decimals and width, and it only compares the text with `expected`. Reading the same text costs one more call, and it covers far more combinations than a table could. A second generator loop would only repeat the existing one.

A text cannot return the written value exactly, because it is rounded, so I need a tolerance. Half a unit of the last decimal is the right bound, with a margin of 1e-9 for binary representation. Take 0.125 with 2 decimals: the text is "+00.13", which reads as 0.13. The distance is 0.005, which is the full half unit, so without the margin the result would depend on the last bit of the arithmetic. Today only the text "+00.13" is compared.

That margin suits only moderate magnitudes. Just below 1e6 neighbouring doubles are about 1e-10 apart, well within 1e-9, but the spacing passes the margin within the next few powers of ten. I therefore apply the tolerance to absolute values below 1e6, which still includes angles and heave values of any plausible size. Non-finite values take a different branch, where the text must read as exactly 0. The failure message follows the one already in the loop, so a failing value can be identified with its decimals and width.

Next I want the two halves joined on real decoder output. A further table decodes frames and lines of the predefined protocols and reads all fields of the sample. Euler, EM and TSS go through the number formatter according to the values they show, while TOG, ISH and PRDID copy texts as they stand, so both kinds of text should reach the reader. The sample is prefilled with the marker text, which is no number, so a field the decoder leaves alone must read as 0.

The short PRDID line is the most telling row. "$PRDID,1.0" wraps round, so roll receives "$PRDID" while pitch and yaw receive "1.0". Read back, roll must be 0 and the other two 1. The EM row with extreme words is also useful: heading 65535 is shown as "+655.3", so the value to expect is 655.3 and not 655.35. What is read is the displayed value, not the device's word.

The hostile-input test can carry one more property cheaply. After each round it only checks that fields outside `fields` keep their marker. Whatever text the decoder leaves, both readers must return something finite, since the contract replaces everything else by 0. I cannot expect a particular number for random bytes, so finiteness is the strongest check that makes sense there. The comment above that test lists what it proves, so it has to name this as well. The long-input test ends with a checksum text of '+' and 4000 nines. That exceeds the range of a double, so both readers must give 0.

I keep all of this in the existing test class and not in a new one, because the decoder wrappers, the frame builders and the marker sample are already here. The production code stays as it is and the existing comparisons keep their exact form. The new slots must not be named after the functions under test, because a member named `readDisplayNumber` would hide the free function inside the class.

@@ -6,7 +6,9 @@
  * with a marker text, which lets fieldsMatch prove which fields a decoder wrote and which it left
  * alone. Mask checks compare the caller's mask before and after with the bits of the decoded
  * fields. The formatter is checked against fixed cases, against QString::arg over thousands of
- * generated values, and for in-place reuse.
+ * generated values, and for in-place reuse. The functions that read a display text back are
+ * checked against fixed texts, the same generated values and the samples the decoders write; a
+ * text without a finite number must read as 0.
  */
 #include "DisplayNumber.h"
 #include "OutputDecoder.h"
@@ -98,6 +100,16 @@
     if (text.startsWith(QLatin1Char('0')))
         text[0] = QLatin1Char('+');
     return text;
+}
+
+// Numbers expected from the texts of a sample, by field.
+using Values = QMap<int, double>;
+
+// The farthest a number read from a text may lie from the value written: half a unit of the last
+// decimal, plus a small margin because a tie uses up the whole half unit.
+double readBackTolerance(int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
 // The leading bytes of every Euler frame built here; the hostile and long-input tests reuse them
@@ -163,6 +175,11 @@
     void displayNumber();
     void displayNumberMatchesQt();
     void displayNumberReusesAndDetaches();
+    void readBack_data();
+    void readBack();
+    void readBackSinglePrecisionLimits();
+    void readBackFromSample_data();
+    void readBackFromSample();
     void binaryFrames_data();
     void binaryFrames();
     void tssLines_data();
@@ -272,6 +289,17 @@
                 if (text != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 (%2 decimals, width %3): %4 instead of %5")
                                          .arg(value, 0, 'g', 17).arg(decimals).arg(width).arg(text, expected)));
+                // The same text must read back as the value, or as 0 when the value is not finite.
+                // Far above a million, doubles lie too far apart for the tolerance's margin.
+                const double number = readDisplayNumber(text);
+                if (!std::isfinite(value)) {
+                    QCOMPARE(number, 0.0);
+                } else if (std::abs(value) < 1e6) {
+                    if (!(std::abs(number - value) <= readBackTolerance(decimals)))
+                        QFAIL(qPrintable(QStringLiteral("%1 (%2 decimals, width %3): %4 reads as %5")
+                                             .arg(value, 0, 'g', 17).arg(decimals).arg(width).arg(text)
+                                             .arg(number, 0, 'g', 17)));
+                }
             }
         }
     }
@@ -293,6 +321,101 @@
     QCOMPARE(text, QStringLiteral("1234567.000"));
     writeDisplayNumber(text, -2.0, 1);
     QCOMPARE(text, QStringLiteral("-002.0"));
+}
+
+void TestOutputDecoder::readBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("plus and pad zero") << "+01.50" << 1.5;
+    QTest::newRow("minus and pad zeros") << "-00.42" << -0.42;
+    QTest::newRow("no sign") << "123.45" << 123.45;
+    QTest::newRow("longer than the width") << "-12345.68" << -12345.68;
+    QTest::newRow("no decimals") << "+00100" << 100.0;
+    QTest::newRow("point regardless of locale") << "1234.5" << 1234.5;
+    QTest::newRow("zero") << "+0.0000" << 0.0;
+    QTest::newRow("zero with a minus") << "-00.00" << 0.0;
+    // Texts without a finite number read as 0.
+    QTest::newRow("NA") << "NA" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("sign alone") << "+" << 0.0;
+    QTest::newRow("line header") << "$PRDID" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("inf") << "inf" << 0.0;
+    QTest::newRow("-inf") << "-inf" << 0.0;
+}
+
+// Display texts give their value in both precisions, whatever the locale.
+void TestOutputDecoder::readBack()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const double number = readDisplayNumber(text);
+    const float single = readDisplayFloat(text);
+    // Restored before the first QCOMPARE, which returns at once when it fails.
+    QLocale::setDefault(previous);
+    QCOMPARE(number, value);
+    QCOMPARE(single, float(value));
+}
+
+// The largest floats still read back; beyond them only the double reader gives a number.
+void TestOutputDecoder::readBackSinglePrecisionLimits()
+{
+    const double largest = double(std::numeric_limits<float>::max());
+    for (const double value : {largest, -largest}) {
+        QString text;
+        writeDisplayNumber(text, value, 2);
+        QCOMPARE(readDisplayFloat(text), float(value));
+        writeDisplayNumber(text, value * 10.0, 2);
+        QCOMPARE(readDisplayNumber(text), value * 10.0);
+        QCOMPARE(readDisplayFloat(text), 0.0f);
+    }
+}
+
+void TestOutputDecoder::readBackFromSample_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Values>("values");
+
+    QTest::newRow("EulerL") << 8u << eulerFrame(1.5f, -2.25f, 359.9f, false)
+                            << Values{{Field::Roll, 1.5}, {Field::Pitch, -2.25}, {Field::Yaw, 359.9}};
+    // Heading 65535 is shown as "+655.3", and the shown value is what reads back.
+    QTest::newRow("EM1000 extremes")
+        << 13u << emFrame('\x00', -32768, 32767, -32768, 65535)
+        << Values{{Field::Roll, -327.68}, {Field::Pitch, 327.67}, {Field::Heave, -327.68}, {Field::Yaw, 655.3}};
+    QTest::newRow("TSS1") << 3u << QByteArray(":0000 -0012U-0123 00456\r\n")
+                          << Values{{Field::Heave, -0.12}, {Field::Roll, -1.23}, {Field::Pitch, 4.56}};
+    QTest::newRow("TSS1, heave only") << 3u << QByteArray(":0000 -0012U\r\n") << Values{{Field::Heave, -0.12}};
+    QTest::newRow("TOG") << 6u << QByteArray("HD123.4 PI-01.2 RO+02.3\r\n")
+                         << Values{{Field::Roll, 2.3}, {Field::Pitch, -1.2}, {Field::Yaw, 123.4}};
+    QTest::newRow("TOG, empty texts") << 6u << QByteArray("X\r\n") << Values{};
+    QTest::newRow("ISH") << 7u << QByteArray("$PISH,123.4,-01.2,+02.3*5A\r\n")
+                         << Values{{Field::Roll, 2.3}, {Field::Pitch, -1.2}, {Field::Yaw, 123.4}};
+    // Roll receives the text "$PRDID", which is no number.
+    QTest::newRow("PRDID, short line wraps") << 15u << QByteArray("$PRDID,1.0\r\n")
+                                             << Values{{Field::Pitch, 1.0}, {Field::Yaw, 1.0}};
+}
+
+// Decoded fields read back as numbers; the marker text in all other fields reads as 0.
+void TestOutputDecoder::readBackFromSample()
+{
+    QFETCH(uint, value);
+    QFETCH(QByteArray, data);
+    QFETCH(Values, values);
+
+    OutputDataType sample = prefilledSample();
+    uint32_t mask = 0;
+    QCOMPARE(decodePredefined(value, data, sample, mask), OutputDecoder::Result::Decoded);
+    for (int i = 0; i < OutputDataType::FieldCount; ++i) {
+        const double want = values.value(i, 0.0);
+        QCOMPARE(readDisplayNumber(sample.field[size_t(i)]), want);
+        QCOMPARE(readDisplayFloat(sample.field[size_t(i)]), float(want));
+    }
 }
 
 void TestOutputDecoder::binaryFrames_data()
@@ -659,7 +782,8 @@
 }
 
 // Random bytes, biased towards the characters the decoders look at, of random
-// length: no crash, no read past the end, no field outside the protocol's written.
+// length: no crash, no read past the end, no field outside the protocol's written, and no text
+// that reads back as anything but a finite number.
 void TestOutputDecoder::hostileInputNeverCrashes()
 {
     QFETCH(uint, value);
@@ -704,6 +828,10 @@
         }
         for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
             QCOMPARE(sample.field[size_t(it.key())], it.value());
+        for (const QString &text : sample.field) {
+            QVERIFY(std::isfinite(readDisplayNumber(text)));
+            QVERIFY(std::isfinite(readDisplayFloat(text)));
+        }
     }
 }
 
@@ -742,6 +870,9 @@
     decodeCustom(digits + "+" + digits, slot, sample, pending);
     QCOMPARE(slot.header, QString::fromLatin1(digits));
     QCOMPARE(sample.field[Field::Checksum], QString::fromLatin1("+" + digits));
+    // 4000 nines exceed even the range of a double, so the text reads as 0.
+    QCOMPARE(readDisplayNumber(sample.field[Field::Checksum]), 0.0);
+    QCOMPARE(readDisplayFloat(sample.field[Field::Checksum]), 0.0f);
 }
 
 QTEST_GUILESS_MAIN(TestOutputDecoder)
